While the button is held, draw() steps through the whole clipped square around the click ring for each frame, including the large empty middle where nothing gets blended. Painting the ring should waste far less work on those transparent pixels, and the painted bytes must stay exactly the same.

In draw(), the column loop of the click ring runs from x0 to x1, reads the alpha of each pixel and continues when it is zero. The ring is a thin band: ring_alpha() gives an alpha above zero only between 13 and 18 pixels from the centre. The loop therefore loads and tests many values that cannot change the frame. The recording path calls draw() with the button state, so this cost probably recurs for each recorded frame while the button is down.

The geometry already says where the empty stretches lie. An empty pixel closer to the centre than _RING_R belongs to the hole. If it is left of the centre, its mirror pixel is just as far away, and everything between the two is closer still, so fx can move straight to the mirror. An empty pixel at or right of the centre that is at least _RING_R away has only more distant pixels after it, so the row can end there. I considered a precomputed list of coloured runs, but it needs another shared table and its own clipping, while the jump fits into the branch that handles empty pixels today. The blend itself stays as it is, so its float rounding does not change.

Take the centre row of an unclipped ring. Today the loop reads all 37 columns. With the jump it reads the empty column at -18, blends -17 to -14, meets the hole at -13, resumes at 14, blends 14 to 17 and stops at 18, which makes 11 reads. The same eight pixels are blended.

Clipping needs care. If x is 5 and the frame starts at column 0, the centre row begins inside the hole at offset -5. The jump goes to offset 5, and the pixels from 6 to 13 are then tested one by one before the band begins at 14. A jump past x1 simply ends the loop. The jump depends on the symmetry and on the outer radius, so the comment in ring_alpha() has to say so. A test should compare a clicked frame with a plain blend over every ring pixel, both in the open and with the pointer near each edge.

@@ -96,7 +96,9 @@
             for (int x = 0; x < size; ++x) {
                 double d = std::hypot(x - _RING_R, y - _RING_R);
                 // Strongest at 15.5 pixels from the centre, fading to nothing at 13 and 18, the
-                // latter being _RING_R. At 14.25 v is 0.5, so the alpha is 0.425.
+                // latter being _RING_R. At 14.25 v is 0.5, so the alpha is 0.425. draw() skips the
+                // empty middle and relies on the alpha depending on d alone, with one band that ends
+                // at _RING_R, so the two must change together.
                 double v = std::clamp(1.0 - std::fabs(d - 15.5) / 2.5, 0.0, 1.0);
                 a[static_cast<std::size_t>(y) * size + x] = static_cast<float>(0.85 * v);
             }
@@ -144,8 +146,18 @@
             const float* a_row = &alpha[static_cast<std::size_t>(fy - (y - _RING_R)) * size];
             for (int fx = x0; fx < x1; ++fx) {
                 const float a = a_row[fx - (x - _RING_R)];
-                if (a <= 0.0f)
+                if (a <= 0.0f) {
+                    const int dx = fx - x, dy = fy - y;
+                    const bool in_hole = dx * dx + dy * dy < _RING_R * _RING_R;
+                    // Left of the centre, the hole reaches at least to the mirror pixel: in the
+                    // centre row the loop goes from -13 to 13. Past the ring's right side the rest
+                    // of the row is empty.
+                    if (in_hole && dx < 0)
+                        fx = x - dx;
+                    else if (!in_hole && dx >= 0)
+                        break;
                     continue;
+                }
                 std::uint8_t* px = row + 4 * fx;
                 // Only the three colour bytes are blended; the fourth keeps its value.
                 for (int c = 0; c < 3; ++c)
